The full-disk window tests repeat the same preparation by hand. They select a node, clear what was said, fill the disk, trigger a command, give the room back, and watch for the writing workspace to open. The order of these steps decides whether a test really meets a full disk, and a copy that drifts could pass without testing anything. State the shared steps once, so that each test shows mainly what it expects. Every present check must stay as strict as it is, including which steps empty the database log first and how much room each case leaves.

These tests depend on preparation more than on their checks. A command has to meet a disk that is full at the moment it runs, with no older message left in the sink. At present that preparation is written out in each test, and the copies differ in small ways that are hard to tell from accidents.

The first repetition is the start of a case in the two table-driven loops. Both look up the node from c.node, assert that its index is above 0, select it, blank status panel 1, clear the sink, release the disk and fill it again. The only real difference is the argument to fill: the first loop calls fill() and the second calls fill(c.room). The default of that parameter is 0, so one helper with a room parameter that defaults to 0 serves both loops.

The second repetition is the sequence of clearing the sink, filling, triggering and releasing. It stands four times: for the new chapter, for the workspace's exit in two tests, and for the chapter list's commands. If one copy lost its clear, an earlier message could satisfy a check for the disk-full text. If one lost its release, the following steps would run without room. This is the sequence I most want in one place, and I call it triggerOnFullDisk.

Three of those four sequences first run PRAGMA wal_checkpoint(TRUNCATE), so that the commit has to grow the log on a disk without room. The fourth, the exit in the test that also makes a new chapter, does not. It would be tempting to put the checkpoint inside triggerOnFullDisk, but that would quietly change what this exit meets. I keep the checkpoint as a separate emptyLog, which each of the three callers asks for explicitly. The difference then shows at the call instead of being buried among similar lines.

The third repetition is the watch for the writing workspace. Three places set a flag to false, register onModalDialog for writer::frmWriter, set the flag in the callback, trigger an action and check the flag. Two of them expect the workspace to open, and one expects that it does not. The common question is whether triggering this action opens the workspace, so opensWorkspace takes the action and what to do with the window, and returns the answer as a bool.

The lifetime of that watch needs care. Two of the present copies hang it on the form, while the third hangs it on a local QObject so that it ends with its block. In a helper, the callback refers to a local flag and to the function passed in, and both are gone once the helper returns. A watch on the form could then outlive what it refers to, so the helper uses the local QObject. This loses nothing, because the two tests already check the flag directly after trigger() returns, so the callback must have run by then.

The fourth repetition is the pair that fetches an action and asserts that it exists and is enabled. It stands four times, and the contents-page test triggers mnuWriter with no such check. A small enabledCommand returns the action, or null when it is missing or disabled, and the callers assert that it is not null. For the contents-page test this only makes a failure clearer: a disabled action would not have opened the workspace, so the test would have failed anyway.

Google Test's fatal assertions return only from the function they stand in. If beginCase failed to find its node and the test went on, it would trigger a command on whatever was selected before. I therefore wrap beginCase and triggerOnFullDisk in ASSERT_NO_FATAL_FAILURE at each call, so the test, or the workspace callback, still stops where it stops today. The alternative of returning bool from these two would lose the detail of which step failed. For emptyLog and opensWorkspace a bool is enough, since each has one outcome to report.

Take the second loop's case with mnuGetFolder, the node "栏目" and a room of 24 * 1024. Today the loop selects that node, clears panel 1 and the sink, releases the disk and calls fill(24576). With the helper it calls beginCase(form, c.node, c.room), which performs the same steps in the same order and passes 24576 to fill. For mnuWriter with a room of 0, the workspace must stay shut: today opened stays false, and afterwards opensWorkspace returns false, which EXPECT_FALSE accepts.

One ordering does move in that loop. The list of folders under chm is taken between clearing the panel and filling the disk at present, and it will be taken just after beginCase, with the disk already full. It is still read after the node is selected and before the command runs, so it remains the right baseline. Listing a directory needs no room, and the filler file probably lies outside chm in any case. The later comparison also reads the folders while the disk is full.

For the chapter list, take mnuUp. Today the test records kept() in before, empties the log, clears the sink, fills, triggers and releases, and then compares both orders with before. Afterwards emptyLog and triggerOnFullDisk run these steps in that same order, and the recording of before stays ahead of them. The checks on the message and on the two orders need no change.

The helpers belong in OnFullDisk, beside open, because the base fixture has the disk member and both derived fixtures use at least some of them. Free functions would need the disk, the sink and the context passed in every time, which brings back much of the noise. I leave the new-chapter and save clicks in the workspace as they are: they are plain single calls, and wrapping them would hide what the user does.

The workspace callbacks become named lambdas passed to opensWorkspace. I do not write their long bodies inside an assertion macro, because every line of a macro argument reports the same line number, which would make a failure inside the workspace hard to locate. For the same reason only the one-line callback that closes an unexpected workspace stands directly inside EXPECT_FALSE.

No new test is called for, since the existing ones are the subject. What has to hold is that each case still meets the disk it met before: full to the last byte or with 24576 bytes left, and with the log emptied first only where it is emptied now. Where no file system can be mounted these tests skip, so the result has to be checked on a system that allows the private mount.

@@ -80,6 +80,48 @@
             return nullptr;
         return form.findChild<ebooks::EbooksJoin*>();
     }
+    // The start of a command's case: the node selected, nothing said yet, on the status bar or in a message, and the
+    // disk filled anew, full but for `room` bytes, whatever the undo of the case before gave back.
+    void beginCase(frmBook& form, const char* key, qint64 room = 0)
+    {
+        const int index = form.book().tree().indexOfKey(QString::fromUtf8(key));
+        ASSERT_GT(index, 0);
+        form.book().selectAndShowNode(index);
+        form.book().setStatusText(1, QString());
+        sink.messages.clear();
+        disk.release();
+        ASSERT_TRUE(disk.fill(room));
+    }
+    // The command's action; null when there is none or it is not enabled.
+    static QAction* enabledCommand(const frmBook& form, core::CommandName name)
+    {
+        QAction* action = form.command(name);
+        return action && action->isEnabled() ? action : nullptr;
+    }
+    // Empties the log into the library, so the next commit must grow it: on a full disk it finds no room.
+    bool emptyLog() { return ctx->DBConnection.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).ok; }
+    // Triggers the action while the disk is full to the last byte, then gives the room back; the sink holds what was
+    // said meanwhile, and nothing older.
+    void triggerOnFullDisk(QAction* action)
+    {
+        ASSERT_NE(action, nullptr);
+        sink.messages.clear();
+        ASSERT_TRUE(disk.fill());
+        action->trigger();
+        disk.release();
+    }
+    // Triggers the action; true when the writing workspace opened, which `use` was then given (and closes).
+    static bool opensWorkspace(QAction* action, const std::function<void(writer::frmWriter&)>& use)
+    {
+        bool opened = false;
+        QObject watch; // the watch for the workspace ends here
+        const auto answer = testsupport::onModalDialog<writer::frmWriter>(&watch, [&](writer::frmWriter& w) {
+            opened = true;
+            use(w);
+        });
+        action->trigger();
+        return opened;
+    }
 
     testsupport::FullDisk disk;
 
@@ -137,16 +179,9 @@
     } cases[] = {{cmd::mnuGetchm, "栏目"}, {cmd::mnuGetFolder, "栏目"}, {cmd::mnuGetLocalFile, "栏目000001"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command.toString().toStdString());
-        const int node = form.book().tree().indexOfKey(QString::fromUtf8(c.node));
-        ASSERT_GT(node, 0);
-        form.book().selectAndShowNode(node);
-        form.book().setStatusText(1, QString());
-        sink.messages.clear();
-        // Full to the last byte, whatever the undo of the case before gave back.
-        disk.release();
-        ASSERT_TRUE(disk.fill());
-        QAction* action = form.command(c.command);
-        ASSERT_TRUE(action && action->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(beginCase(form, c.node));
+        QAction* action = enabledCommand(form, c.command);
+        ASSERT_NE(action, nullptr);
         action->trigger();
         ASSERT_FALSE(sink.messages.isEmpty());
         const QString said = sink.messages.first();
@@ -190,27 +225,12 @@
                  {cmd::mnuWriter, "栏目000001", false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command.toString().toStdString() + " " + std::to_string(c.room));
-        const int node = form.book().tree().indexOfKey(QString::fromUtf8(c.node));
-        ASSERT_GT(node, 0);
-        form.book().selectAndShowNode(node);
-        form.book().setStatusText(1, QString());
+        ASSERT_NO_FATAL_FAILURE(beginCase(form, c.node, c.room));
         const QStringList foldersBefore = QDir(ctx->theDir + "chm").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        sink.messages.clear();
-        disk.release();
-        ASSERT_TRUE(disk.fill(c.room));
-        QAction* action = form.command(c.command);
-        ASSERT_TRUE(action && action->isEnabled());
-        bool opened = false;
-        {
-            QObject watch; // a workspace that opened anyway is closed, and its watch ends here
-            const auto dialogAnswer =
-                testsupport::onModalDialog<writer::frmWriter>(&watch, [&opened](writer::frmWriter& w) {
-                    opened = true;
-                    w.close();
-                });
-            action->trigger();
-        }
-        EXPECT_FALSE(opened);
+        QAction* action = enabledCommand(form, c.command);
+        ASSERT_NE(action, nullptr);
+        // A workspace that opened anyway is closed.
+        EXPECT_FALSE(opensWorkspace(action, [](writer::frmWriter& w) { w.close(); }));
         ASSERT_EQ(sink.messages.size(), 1) << qPrintable(sink.messages.join('|'));
         const QString said = sink.messages.first();
         EXPECT_TRUE(core::IsDiskFullText(said)) << qPrintable(said);
@@ -244,18 +264,12 @@
             n += (*it)->data(0, Qt::UserRole).toString().startsWith(QStringLiteral("章节"));
         return n;
     };
-    bool ran = false;
-    const auto answer = testsupport::onModalDialog<writer::frmWriter>(&form, [&](writer::frmWriter& w) {
-        ran = true;
+    const auto useWorkspace = [&](writer::frmWriter& w) {
         QAction* newChapter = w.findChild<QAction*>(QStringLiteral("Toolbar1.New"));
         ASSERT_NE(newChapter, nullptr);
         w.tvwNovel->setCurrentItem(w.tvwNovel->topLevelItem(0));
-        // The log is emptied into the library, so the commit must grow it on the disk that has no room.
-        ASSERT_TRUE(ctx->DBConnection.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).ok);
-        sink.messages.clear();
-        ASSERT_TRUE(disk.fill());
-        newChapter->trigger();
-        disk.release();
+        ASSERT_TRUE(emptyLog());
+        ASSERT_NO_FATAL_FAILURE(triggerOnFullDisk(newChapter));
         EXPECT_FALSE(sink.messages.isEmpty());
         EXPECT_TRUE(sink.messages.join('|').contains(QStringLiteral("磁盘空间不足"))) << qPrintable(sink.messages.join('|'));
         EXPECT_EQ(chapterNodes(w), 1) << "a node for a row the commit did not keep";
@@ -287,20 +301,16 @@
         }
 
         // The contents page, written as the workspace closes, finds no room: said with its cause.
-        sink.messages.clear();
-        ASSERT_TRUE(disk.fill());
-        w.findChild<QAction*>(QStringLiteral("Toolbar1.Exit"))->trigger();
-        disk.release();
+        ASSERT_NO_FATAL_FAILURE(triggerOnFullDisk(w.findChild<QAction*>(QStringLiteral("Toolbar1.Exit"))));
         const QString said = sink.messages.join('|');
         EXPECT_TRUE(said.contains(QStringLiteral("List.htm"))) << qPrintable(said);
         EXPECT_TRUE(core::IsDiskFullText(said)) << qPrintable(said);
         if (w.isVisible())
             w.close();
-    });
-    QAction* open = form.command(cmd::mnuWriter);
-    ASSERT_TRUE(open && open->isEnabled());
-    open->trigger();
-    EXPECT_TRUE(ran);
+    };
+    QAction* action = enabledCommand(form, cmd::mnuWriter);
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(opensWorkspace(action, useWorkspace));
 }
 
 // 章节向上移动 and 按章节标题 when the database's commit finds no room: the list shows the order the library kept, not
@@ -333,16 +343,12 @@
     book.setCurrentRow(3);
     for (const core::CommandName command : {cmd::mnuUp, cmd::mnuOrderByTitle}) {
         SCOPED_TRACE(command.toString().toStdString());
-        QAction* action = form.command(command);
-        ASSERT_TRUE(action && action->isEnabled());
+        QAction* action = enabledCommand(form, command);
+        ASSERT_NE(action, nullptr);
         const QList<qint64> before = kept();
         ASSERT_EQ(listed(), before);
-        // The log is emptied into the library, so the commit must grow it on the disk that has no room.
-        ASSERT_TRUE(ctx->DBConnection.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).ok);
-        sink.messages.clear();
-        ASSERT_TRUE(disk.fill());
-        action->trigger();
-        disk.release();
+        ASSERT_TRUE(emptyLog());
+        ASSERT_NO_FATAL_FAILURE(triggerOnFullDisk(action));
         EXPECT_TRUE(sink.messages.join('|').contains(core::kDbDiskFullReason)) << qPrintable(sink.messages.join('|'));
         EXPECT_EQ(kept(), before);
         EXPECT_EQ(listed(), before);
@@ -380,25 +386,21 @@
         ASSERT_NE(open(form), nullptr);
         form.book().selectAndShowNode(form.book().tree().indexOfKey("栏目" + novel));
         QString said;
-        bool ran = false;
-        const auto answer = testsupport::onModalDialog<writer::frmWriter>(&form, [&](writer::frmWriter& w) {
-            ran = true;
+        const auto useWorkspace = [&](writer::frmWriter& w) {
             w.tvwNovel->setCurrentItem(w.tvwNovel->topLevelItem(0));
             w.findChild<QAction*>(QStringLiteral("Toolbar1.New"))->trigger();
             w.txtContent->setPlainText(QStringLiteral("新的正文"));
             w.findChild<QAction*>(QStringLiteral("Toolbar1.Save"))->trigger();
-            // The log is emptied into the library, so the update that would keep why must grow it on the full disk.
-            ASSERT_TRUE(ctx->DBConnection.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).ok);
-            sink.messages.clear();
-            ASSERT_TRUE(disk.fill());
-            w.findChild<QAction*>(QStringLiteral("Toolbar1.Exit"))->trigger();
-            disk.release();
+            // The update that would keep why finds no room either.
+            ASSERT_TRUE(emptyLog());
+            ASSERT_NO_FATAL_FAILURE(triggerOnFullDisk(w.findChild<QAction*>(QStringLiteral("Toolbar1.Exit"))));
             said = sink.messages.join('|');
             if (w.isVisible())
                 w.close();
-        });
-        form.command(cmd::mnuWriter)->trigger();
-        ASSERT_TRUE(ran);
+        };
+        QAction* action = enabledCommand(form, cmd::mnuWriter);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(opensWorkspace(action, useWorkspace));
         ASSERT_TRUE(said.contains(QStringLiteral("List.htm"))) << qPrintable(said);
         ASSERT_TRUE(core::IsDiskFullText(said)) << qPrintable(said);
         // The novel's click, as the user makes it after the message.
